When narrowFields() gives up because a crossing child cannot be narrowed, it should leave the widgets as they were. Today it does not: line edits and group boxes that were already examined keep a planned width as a dynamic property, although that width is never applied. The header promises that such a case leaves everything as it is, and stale widths on widgets mislead whoever inspects them. A narrowing that is abandoned must leave no such properties behind. The widths applied by a completed narrowing, their order and the return value must stay the same.

narrowFields() works in two passes: walk() decides what has to shrink, and a loop over collected applies it. The widths travel between the two passes as dynamic properties on the widgets themselves. walk() writes NewResizeWidth on a line edit and NewFixedResizeWidth on a group box, and the loop reads them back and then removes them by setting an invalid QVariant.

The removal happens only inside the loop that applies the widths. walk() can return false after it has already written some properties, either because the text of a later line edit needs more room or because a crossing child is neither a line edit nor a group box. narrowFields() then returns before it reaches the loop, so nothing removes what was written. The widths stay as they are, but the widgets have changed all the same, which contradicts the header's promise that such a child leaves everything as it is.

A concrete case uses the numbers from the comment in narrowFields(). A viewport from 0 to 239 gives an available width of 235. Suppose the first child is a line edit at 200 that is 100 wide and whose text fits into 35 pixels, and the second is a push button that starts at 150 and is also 100 wide. Under the present code the line edit receives NewResizeWidth with the value 35, then the push button makes walk() return false. The line edit is still 100 wide, but it carries the value 35 from then on. With the widths kept outside the widgets, the same input returns false as well, and the line edit carries no such property.

The same happens with a group box. A box at 10 whose crossing children can all be narrowed is marked with 226, and its line edit at 200 is marked with 35. If a sibling after the box then blocks the walk, both marks remain. I should be honest about the consequence: I do not see a wrong width resulting from this in the next call, because a widget that is collected again has its value overwritten first. The fault is the leftover state. A widget that no longer crosses the border in a later call is not collected, so its old value is not removed then either.

One remedy would be to clear the properties when walk() fails. The collected list holds the marked widgets at that point, so a second cleanup loop before the early return would work. However, it would keep two places that must agree on the property names, and any further exit would need the same care. The cause is that a plan is stored on the objects it is about, before anyone knows whether the plan will be carried out. I prefer to remove that cause: the list should carry the width next to the widget pointer, so that abandoning the walk simply discards a local list.

Each entry then needs three things: the widget, its width, and whether the width is to be fixed. The last one matters because the two kinds are applied differently. A line edit is only resized and keeps its height, while a group box gets the value as both minimum and maximum width. The loop currently tells them apart by which property is valid, so a boolean in the entry takes over that role. I keep the order of the list, in which the children of a box come before the box, because a resize can trigger layout work and I do not want to alter that sequence.

The result for a completed walk is the same. With the push button absent, the line edit at 200 is recorded with 35 and resized to 35, and a box at 10 still gets 226 as minimum and maximum, including the extra pixel that the comment explains. SizeHintByTextContent remains a property, since it is an input that walk() only reads. For that reason the QVariant include is still needed as well.

A side effect is that the two property names disappear completely, even for the short time during a successful call. They look like internal bookkeeping of these two functions, but a search for both names in the rest of the program still has to confirm that nothing reads them. The signature of narrowFields() does not change. The plugin loader calls it and ignores the result, so it could not have cleaned up after a failure anyway, and the existing test compares only the returned value in its call.

A test should place a line edit that can be narrowed before a crossing push button, expect false, and check that the line edit keeps its width and that dynamicPropertyNames() is the same as before the call. A second case should put the line edit into a group box with the blocking button after the box, so that both kinds are covered. A completed case should pin the widths 35 and 226. The comment at the top of the source describes the properties, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Narrows in two passes. walk() goes through the children, notes the new widths as dynamic
- * properties and collects the widgets; narrowFields() then applies them, so no widget is resized
- * when a crossing child cannot be narrowed.
+ * Narrows in two passes. walk() goes through the children and collects the widgets together with
+ * their new widths; narrowFields() then applies them. The widths are kept beside the widgets and
+ * not on them, so a widget is neither resized nor marked when a crossing child cannot be
+ * narrowed.
  */
 #include "hostletwindow.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Collects what has to be narrowed below parent; false abandons the whole narrowing.
-bool walk(QWidget *parent, QWidget *reference, int available, QList<QWidget *> &collected)
+// A widget that has to be narrowed, and the width planned for it.
+struct Narrowing
+{
+    QWidget *widget;
+    int width;
+    // True for a group box, which gets the width as minimum and maximum; a line edit is only
+    // resized.
+    bool fixed;
+};
+
+// Collects what has to be narrowed below parent; false abandons the whole narrowing. Changes no
+// widget itself, so that the caller can simply drop what was collected.
+bool walk(QWidget *parent, QWidget *reference, int available, QList<Narrowing> &collected)
 {
     const QObjectList children = parent->children();
     for (QObject *object : children) {
@@ -37,8 +49,7 @@
             const QSize needed = lineEdit->property("SizeHintByTextContent").toSize();
             if (needed.width() > available - left)
                 return false;
-            lineEdit->setProperty("NewResizeWidth", available - left);
-            collected.append(lineEdit);
+            collected.append(Narrowing{lineEdit, available - left, false});
             continue;
         }
         if (auto *groupBox = qobject_cast<QGroupBox *>(child)) {
@@ -46,8 +57,7 @@
                 return false;
             // One pixel more than a line edit gets: with 235 available, a box at 10 becomes 226
             // wide.
-            groupBox->setProperty("NewFixedResizeWidth", available - left + 1);
-            collected.append(groupBox);
+            collected.append(Narrowing{groupBox, available - left + 1, true});
             continue;
         }
         return false;
@@ -63,21 +73,18 @@
         return false;
     // A viewport from 0 to 239 gives 235; a line edit at 200 is then cut to 35 and ends at 234.
     const int available = viewport.right() - viewport.left() - 4;
-    QList<QWidget *> collected;
+    QList<Narrowing> collected;
     if (!walk(reference, reference, available, collected))
         return false;
-    for (QWidget *widget : qAsConst(collected)) {
-        const QVariant width = widget->property("NewResizeWidth");
-        if (width.isValid())
-            widget->resize(width.toInt(), widget->height());
-        const QVariant fixed = widget->property("NewFixedResizeWidth");
-        if (fixed.isValid()) {
-            widget->setMinimumWidth(fixed.toInt());
-            widget->setMaximumWidth(fixed.toInt());
+    // In the order of the walk: the children of a group box come before the box itself.
+    for (const Narrowing &narrowing : qAsConst(collected)) {
+        QWidget *widget = narrowing.widget;
+        if (narrowing.fixed) {
+            widget->setMinimumWidth(narrowing.width);
+            widget->setMaximumWidth(narrowing.width);
+        } else {
+            widget->resize(narrowing.width, widget->height());
         }
-        // An invalid value removes the property, so the next call finds no old width.
-        widget->setProperty("NewResizeWidth", QVariant());
-        widget->setProperty("NewFixedResizeWidth", QVariant());
     }
     return true;
 }
